The file helpers in the exit question tests hide their own failures. A file that cannot be opened reads as empty bytes, so a missing backup can pass for real content. In the test of the second exit, a first exit that left no copy goes unnoticed. A setup file that is not fully written goes unnoticed too. When a test file cannot be read or written, the test should stop at that step. The second-exit test should also confirm that the first exit left a current copy. Otherwise these tests can pass without checking what they claim.

The two file helpers decide how much the backup tests prove. `conteudo` returns `QByteArray()` when `open` fails, and its comment states the consequence: a missing file compares equal to an empty one. `escreve` checks only that the file opens. It ignores what `write` returns, and its `QVERIFY` leaves the helper without leaving the test that called it.

The clearest damage is in `aSecondExitLeavesExactlyOneCurrentCopy`. After the first click on "Commandsim" it stores `conteudo(caminhoBackup())` in `primeira` and never looks at whether anything was read. The next check only asks that the database bytes differ from `primeira` after the insert. Nothing between the click and that check requires a first copy to exist.

Suppose the first exit leaves no file at `caminhoBackup()`. `primeira` is then an empty array, and the database, which holds at least the inserted church, is not empty. `conteudo(pasta->dbPath()) != primeira` is therefore true whether or not the insert changed a byte. If the second exit then works, `tela->ended` is 2, the folder lists one entry, and the copy equals the database. The test passes, although it has really examined a first copy and no replacement at all.

With a reader that reports failure, the same situation ends at once: reading the missing first copy gives false, and the `QVERIFY` in the test body stops the slot there. I also want that slot to check that `tela->ended` is 1 after the first answer, that `primeira` equals the database at that moment, and that it is not empty. The single-exit test already expects these things of one "SIM", so they ask nothing new of the program.

The cause is that failure and emptiness share one return value, so I separate them. `leArquivo` returns a bool and hands the bytes over through a reference. I considered returning a null `QByteArray` for a failure, but Qt treats a null array and an empty one as equal under `==`, so every `QCOMPARE` would stay as blind as it is today.

I also considered keeping `conteudo` and putting a `QFileInfo::exists` check before each comparison. That catches a missing file but not one that exists and cannot be opened, and every new comparison would have to remember the check. Moving a `QVERIFY` into the reader does not help either, because the macro returns only from the function it stands in. Verifying a bool in the test body is the form that actually ends the test.

`leArquivo` clears its output first. This matters because some tests read twice into the same variable: `banco` before and after the insert, and `copia` before and after the refused copy in the large-file test. Without the clear, a failed second read would leave the earlier bytes in place, and a caller that ignored the result could compare stale data. After `readAll` it also checks `error()`, because a read that breaks off partway would otherwise look like a shorter file.

`escreve` gets the same shape. It returns true only when the file opens, `write` accepts as many bytes as `dados` holds, and `flush` succeeds. The flush is needed because `QFile` buffers small writes, so a count that matches may only mean that the bytes reached the buffer. Take the three bytes "old" put at `destino`: if `write` gives -1 today, the test goes on and the copy lands on an empty file, so the replacement of other content is not exercised. With the count compared, -1 is not 3, and the test stops at its setup.

I mark both helpers `[[nodiscard]]`. A bool that a test forgets to look at would bring the same silence back, and the attribute makes the compiler warn about such a call. It needs C++17, which the nested namespace definitions in the support headers already require.

In `aFailedCopyKeepsTheEarlierOne`, a lost earlier copy does not slip through today: an empty array is not equal to the 19 bytes of "a good earlier copy". The failure is misleading, though, since it reports different bytes when the file is really gone. Reading first and comparing afterwards tells the two cases apart. The setup matters here as well, because the slot means nothing unless that known copy is in place before the exit.

`aBackupFolderThatCannotBeMadeIsPassedOver` has a similar setup, a plain file at `pastaBackup()`. If that file cannot be written, the reason for the case is gone, so the write has to be verified in the test body. At the end the slot checks only that a file is still there. A file that had been truncated would satisfy `isFile()`, so I keep that check and compare the bytes with what was written. A backup that cannot create its folder has no reason to write into the obstacle, so the program should meet this as it stands.

In `simMakesTheFolderAndAByteEqualCopy`, the emptiness check carries a comment saying that it guards against two missing files. Once both reads are verified, that reason is no longer true. The check is still worth keeping, since two files that exist and are both empty would compare equal, so I keep it and give it the reason that now applies.

At the end of the second-exit test I read the backup into `segunda` and read the database again, then compare the two as the test does now. I also require `segunda` to differ from `primeira`. With the first copy known to be real, this says directly that the copy was made again and the old one was not simply left in the folder. It follows from the insert having changed the database and the new copy matching it.

The program's own behaviour is untouched, since this concerns only what the tests accept. On a working system the same clicks and the same comparisons run, and they should hold as before. The new stops are reached only when a file cannot be read or written, or when one of the added checks on the end count or the bytes does not hold. The point to watch is that `leArquivo` and `escreve` are always called inside a `QVERIFY` in the slot itself, never in another void helper, since that would return to the same weakness.

@@ -22,23 +22,29 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
-QByteArray conteudo(const QString &path)
+// Both helpers report failure to the caller instead of checking it themselves: QVERIFY returns
+// only from the function it stands in, so the test's own body must hold it for the test to stop.
+
+// Reads the whole file into dados. False when it cannot be opened or a read fails, so a missing
+// file is not taken for an empty one. What dados held before is dropped in any case.
+[[nodiscard]] bool leArquivo(const QString &path, QByteArray &dados)
+{
+    dados.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    dados = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// Makes dados the file's whole content. False when the file cannot be opened or does not take
+// every byte; the flush brings out a failure that the buffer would hide.
+[[nodiscard]] bool escreve(const QString &path, const QByteArray &dados)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
-}
-
-// QVERIFY in a void helper returns only from the helper on failure; the calling test goes on, and
-// only the recorded failure shows it.
-void escreve(const QString &path, const QByteArray &dados)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(dados);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(dados) == dados.size() && f.flush();
 }
 
 } // namespace
@@ -107,10 +113,13 @@
         QCOMPARE(tela->ended, 1);
         QVERIFY(tela->messages.isEmpty());
         QCOMPARE(arquivosBkp(), QStringList{QStringLiteral("BDACORVANDEL.mdb")});
-        QCOMPARE(conteudo(caminhoBackup()), conteudo(pasta->dbPath()));
-        // conteudo returns empty for a missing file; this check keeps two missing files from
-        // passing as equal.
-        QVERIFY(!conteudo(caminhoBackup()).isEmpty());
+        QByteArray copia;
+        QByteArray banco;
+        QVERIFY(leArquivo(caminhoBackup(), copia));
+        QVERIFY(leArquivo(pasta->dbPath(), banco));
+        QCOMPARE(copia, banco);
+        // Two empty files would compare equal as well.
+        QVERIFY(!copia.isEmpty());
     }
 
     void aSecondExitLeavesExactlyOneCurrentCopy()
@@ -120,11 +129,19 @@
             abre(d);
             QTest::mouseClick(botao(d, "Commandsim"), Qt::LeftButton);
         }
-        const QByteArray primeira = conteudo(caminhoBackup());
+        QCOMPARE(tela->ended, 1);
+        // The first exit must have left a real copy, or the second would have nothing to replace.
+        QByteArray primeira;
+        QByteArray banco;
+        QVERIFY(leArquivo(caminhoBackup(), primeira));
+        QVERIFY(leArquivo(pasta->dbPath(), banco));
+        QCOMPARE(primeira, banco);
+        QVERIFY(!primeira.isEmpty());
         pasta->exec(QStringLiteral("insert into TbIgrejas (Igreja) values ('IGREJA NOVA')"));
         // The insert must change the file's bytes, or the later equality would not show that the
         // copy was made again.
-        QVERIFY(conteudo(pasta->dbPath()) != primeira);
+        QVERIFY(leArquivo(pasta->dbPath(), banco));
+        QVERIFY(banco != primeira);
         {
             uSRmENSAGEM d;
             abre(d);
@@ -133,7 +150,12 @@
         QCOMPARE(tela->ended, 2);
         // Still one entry: the second copy replaced the first instead of being added beside it.
         QCOMPARE(arquivosBkp(), QStringList{QStringLiteral("BDACORVANDEL.mdb")});
-        QCOMPARE(conteudo(caminhoBackup()), conteudo(pasta->dbPath()));
+        QByteArray segunda;
+        QVERIFY(leArquivo(caminhoBackup(), segunda));
+        QVERIFY(leArquivo(pasta->dbPath(), banco));
+        QCOMPARE(segunda, banco);
+        // The entry is the new copy, not the first one left in place.
+        QVERIFY(segunda != primeira);
     }
 
     void aFailedCopyKeepsTheEarlierOne_data()
@@ -148,7 +170,7 @@
         QVERIFY(QDir().mkpath(pastaBackup()));
         const QByteArray anterior = QByteArrayLiteral("a good earlier copy");
         // A known earlier copy is placed first, so a failed exit can be checked to have kept it.
-        escreve(caminhoBackup(), anterior);
+        QVERIFY(escreve(caminhoBackup(), anterior));
         if (falha == QStringLiteral("semBanco"))
             QVERIFY(QFile::remove(pasta->dbPath()));
         else
@@ -160,7 +182,9 @@
         QCOMPARE(tela->ended, 1); // the program ends anyway, silently
         QVERIFY(tela->messages.isEmpty());
         // Both kinds of failure leave the earlier copy's bytes as they were.
-        QCOMPARE(conteudo(caminhoBackup()), anterior);
+        QByteArray mantida;
+        QVERIFY(leArquivo(caminhoBackup(), mantida));
+        QCOMPARE(mantida, anterior);
         // Only the missing-database row leaves the folder listing as it was; in the other row the
         // ".novo" folder remains.
         if (falha == QStringLiteral("semBanco"))
@@ -170,14 +194,18 @@
     void aBackupFolderThatCannotBeMadeIsPassedOver()
     {
         // A plain file at the folder's path keeps the backup folder from being created.
-        escreve(pastaBackup(), QByteArrayLiteral("a file where the folder should be"));
+        const QByteArray obstaculo = QByteArrayLiteral("a file where the folder should be");
+        QVERIFY(escreve(pastaBackup(), obstaculo));
         uSRmENSAGEM d;
         abre(d);
         QTest::mouseClick(botao(d, "Commandsim"), Qt::LeftButton);
         QCOMPARE(tela->ended, 1);
         QVERIFY(tela->messages.isEmpty());
-        // The file in the way is neither removed nor replaced by a folder.
+        // The file in the way is neither removed nor replaced by a folder, and keeps its bytes.
         QVERIFY(QFileInfo(pastaBackup()).isFile());
+        QByteArray depois;
+        QVERIFY(leArquivo(pastaBackup(), depois));
+        QCOMPARE(depois, obstaculo);
     }
 
     void naoEscapeAndCloseBoxMakeNoCopy_data()
@@ -226,17 +254,20 @@
         QRandomGenerator gerador(42);
         for (char &c : dados)
             c = static_cast<char>(gerador.bounded(256));
-        escreve(origem, dados);
+        QVERIFY(escreve(origem, dados));
         // The destination already holds other content, which the copy must replace completely.
-        escreve(destino, QByteArrayLiteral("old"));
+        QVERIFY(escreve(destino, QByteArrayLiteral("old")));
         QVERIFY(copiaSegura(origem, destino));
-        QCOMPARE(conteudo(destino), dados);
+        QByteArray copia;
+        QVERIFY(leArquivo(destino, copia));
+        QCOMPARE(copia, dados);
         // On success no temporary ".novo" file is left beside the destination.
         QVERIFY(!QFileInfo::exists(destino + QStringLiteral(".novo")));
         // A missing source makes copiaSegura return false and leaves the destination as the
         // earlier copy wrote it.
         QVERIFY(!copiaSegura(dir.filePath(QStringLiteral("missing.bin")), destino));
-        QCOMPARE(conteudo(destino), dados);
+        QVERIFY(leArquivo(destino, copia));
+        QCOMPARE(copia, dados);
     }
 };
 
